Let an OnEnded listener start the next level. While LevelSession::Update runs a scene frame, OnEnded is raised in the middle of that frame. A listener that calls StartLevel there empties and rebuilds the scene under the systems that are still running, and the new level gets the rest of a frame that belongs to the old one.

When a run ends inside Update, listeners should hear of it after the frame has finished, but before Update returns. The runner still stops at once, and an end outside Update is still reported immediately. A session destroyed before its frame finishes reports nothing afterwards.

Init subscribes the session to the context's completion and kill events, and both lead to End. End sets the runner's perimeter velocity to 0 and raises OnEnded as its last step. Update adds the frame time to mSeconds and calls RunFrame on the scene. Since KillSystem raises its event from its own RunFrame, a kill during play reaches End, and therefore every OnEnded listener, while Scene::RunFrame is still going through its systems.

That timing is awkward for the most natural listener, one that starts the next level. StartLevel empties the scene and builds a level, so calling it there replaces every entity in the middle of a frame. KillSystem stops for the frame after one report, but the systems registered after it still have to run, and they would run on the new level. Whoever wants to chain levels has to remember the outcome and start the next level later from somewhere else.

Take a kill in the first frame at the default tick of 1/120 s, with a listener that calls StartLevel(1). Today Update adds 1/120 to mSeconds, RunFrame reaches the kill system at run order 15, and the listener builds level 1 on the spot. The later systems then process level 1 although its play time is still 0. With the new behaviour those systems finish on the old level first, the listener builds level 1 after RunFrame has returned, and Update ends with an untouched level whose first frame is the next Update.

The cure is to separate ending the run from announcing it. End still stops the runner immediately, because the remaining systems of the frame should see it stopped, as they do now. Only the raise waits. Deferring StartLevel instead would not work: it returns whether the level could be built, so its caller needs the build to happen during the call.

End must know whether its own session is inside a frame. Always leaving the raise to Update would be simpler, but the same events can be raised without Update, for example when a caller runs the scene directly or adds painted arcs to the progress by hand. Such an end has no session frame to wait for, so it has to be announced at once, exactly as today. If a test raises OnPlayerKilled directly on a running session, the lookup finds no frame and OnEnded fires before that raise returns.

The class declaration can stay as it is, because the information is only needed while Update is on the stack. A small local object, SessionFrame, marks the running frame and keeps the outcome if the run ends during it. The markers form a chain through a thread_local pointer, so a session updated from within another session's frame does not hide the outer one, and sessions on different threads do not share a marker. The destructor of SessionFrame restores the previous marker, also when RunFrame is left by an exception. Moving the listeners out of OnEnded for the length of a frame would avoid the marker, but a listener added during that frame could then get lost.

The marker has to be gone before OnEnded is raised. Otherwise an end that happens inside a listener, after it has started another level, would be stored in a frame that has already been read, and nobody would hear of it. For that reason the frame lives in its own block in Update, its result is copied to a local variable, and the raise follows the block. SessionOutcome::None serves as the value for a frame in which the run did not end.

Lifetime needs care as well. At present Update touches no member after RunFrame, so a session may be destroyed during its own frame without harm. Raising a member event afterwards would break that. The destructor therefore drops any frame that still refers to the session, which resets the kept outcome to None, and Update then leaves the members alone. The cost is that a session destroyed between its end and the end of the frame no longer announces that end. The raise is the last statement of Update, so a listener may destroy the session too.

Listeners do notice one difference in timing: they now run after the other subscribers of the kill or completion event and after the remaining systems of the frame. They still run before Update returns, so code that calls Update and then reads the outcome or a flag set by its listener gets its answer at the same point. The play time they read includes the last frame, as before, because it is added before RunFrame.

Tests should pin down that a system registered after KillSystem has already run when OnEnded arrives, and that a listener calling StartLevel leaves the session Running with Seconds() at 0 after Update. Further cases should cover an event raised outside Update, which has to reach the listener immediately, and a session destroyed by another kill listener during its frame. The comment at the top of the file says that End raises OnEnded without mentioning the wait, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Plays a level until its first result. Init subscribes to the context's completion and kill
- * events, and both lead to End, which stops the runner and raises OnEnded. Update adds up the play
- * time and runs one scene frame per call while the outcome is Running. Init has to come before
- * StartLevel.
+ * events, and both lead to End, which stops the runner. Update adds up the play time and runs one
+ * scene frame per call while the outcome is Running. An end inside that frame raises OnEnded when
+ * the frame is through, so a listener may call StartLevel; an end outside of it raises OnEnded at
+ * once. Init has to come before StartLevel.
  */
 #include "flow/level_session.h"
 
@@ -15,6 +16,48 @@
 
 namespace loopway
 {
+namespace
+{
+/// Marks the scene frame a session is running, for as long as it lasts, and keeps the outcome of a
+/// run that ends in it until the session can raise it.
+class SessionFrame
+{
+  public:
+    explicit SessionFrame(const LevelSession& session) : mSession(&session), mOuter(smInnermost)
+    {
+        smInnermost = this;
+    }
+    ~SessionFrame() { smInnermost = mOuter; }
+    SessionFrame(const SessionFrame&) = delete;
+    SessionFrame& operator=(const SessionFrame&) = delete;
+
+    /// The frame `session` is running now, or null when it runs none.
+    static SessionFrame* Find(const LevelSession& session)
+    {
+        SessionFrame* frame = smInnermost;
+        while (frame && frame->mSession != &session)
+            frame = frame->mOuter;
+        return frame;
+    }
+
+    void SetEnded(SessionOutcome outcome) { mEnded = outcome; }
+    /// The outcome of the run that ended in this frame; None when none did.
+    SessionOutcome Ended() const { return mEnded; }
+    /// The session is gone: nothing is left to raise.
+    void Drop()
+    {
+        mSession = nullptr;
+        mEnded = SessionOutcome::None;
+    }
+
+  private:
+    const LevelSession* mSession;
+    SessionFrame* mOuter;
+    SessionOutcome mEnded = SessionOutcome::None;
+    static inline thread_local SessionFrame* smInnermost = nullptr;
+};
+} // namespace
+
 const char* SessionOutcomeName(SessionOutcome outcome)
 {
     switch (outcome)
@@ -33,6 +76,9 @@
 
 LevelSession::~LevelSession()
 {
+    // Destroyed during its own frame: Update must not touch the session afterwards.
+    while (SessionFrame* frame = SessionFrame::Find(*this))
+        frame->Drop();
     Unsubscribe();
 }
 
@@ -92,7 +138,11 @@
         if (m.IsValid())
             movement.mPerimeterVelocities[m] = 0;
     }
-    OnEnded.Raise(outcome);
+    // Inside a frame the systems are still running, so Update raises the event after them.
+    if (SessionFrame* frame = SessionFrame::Find(*this))
+        frame->SetEnded(outcome);
+    else
+        OnEnded.Raise(outcome);
 }
 
 void LevelSession::Update()
@@ -101,6 +151,14 @@
         return;
     // Added before the frame runs, so the time already includes the frame in which the run ends.
     mSeconds += engine::Time::DeltaTime();
-    mContext->GetScene().RunFrame();
+    SessionOutcome ended = SessionOutcome::None;
+    {
+        SessionFrame frame(*this);
+        mContext->GetScene().RunFrame();
+        ended = frame.Ended();
+    }
+    // The last step, outside the frame: a listener may start the next level or destroy the session.
+    if (ended != SessionOutcome::None)
+        OnEnded.Raise(ended);
 }
 } // namespace loopway
